When an archive cannot be read, or holds something the zip component cannot test, the run leaves it alone and the ErrorLog says nothing about it unless it is a split segment. Entries that match the purge list but stay in an archive that is not damaged, for example one linked from outside the tree, go unmentioned too. Please report both in the ErrorLog: each untested archive, with the system's cause where there is one, and how many matching entries stayed and why. Stopped listings need no line, and the existing lines for damaged and split archives should stay as they are.

The gap starts in `listArchive`. Any result other than `ZipOk` puts the marker "Bad zip found" into the entry list, and a damage code then raises `BadZips` and returns. Of the remaining failures only `ZipSplitSegment` gets an ErrorLog line. `ZipUnreadable`, `ZipUnsupported` and `ZipBusy` fall through to the plain return, so the user has no record that such an archive was not tested.

The information for a useful line already exists. `ZipComponent::lastFailure()` is documented as set for an archive that could not be read, and `applyChanges` already turns it into a suffix after the path when a rewrite fails. The listing path does not use it. An archive with the wrong permissions therefore passes in silence, although the component knows the errno.

The second gap is in the walk. `walkEntries` counts every match in `walk.matched` and every gathered deletion in `walk.purged`, so the difference is the number of entries that the purge list wanted gone and that are still there. `cleanArchive` passes `walk.purged` on to `writeChanges`, but the difference never reaches the user. That happens whenever the walk may not rewrite, which means the listing was not `ZipOk` or `mayChange` is false.

I put the wording into small functions in the anonymous namespace. The class declaration lives in the header, and neither gap needs new state, so free functions that take the result code and return text are enough. `RunFiles::logError` remains the single way out, which means an unattended run also writes these lines to standard error.

For the untested archive I map the result code to the start of a line. `ZipUnreadable` reads "Cannot read zip ", parallel to the present "Cannot write zip ", and `ZipUnsupported` reads "Unsupported zip ". `ZipSplitSegment` keeps "Split zip ". Any other code that is neither success, damage nor an abort gets "Cannot test zip ", so a code such as `ZipBusy` does not fall back into silence.

Three kinds of result must produce no line there. `ZipOk` has nothing to report. A damage code returns before this point and is handled by the damaged-archive rule. `ZipAborted` means that somebody stopped the operation, which says nothing about the archive, so a line would only be noise after a deliberate stop.

The cause suffix is the same rule that `applyChanges` applies today: empty when the `FileResult` is a success, otherwise a colon, a space and the system's text. I move that expression into a helper and use it in both places, so the two kinds of line cannot drift apart. The component documents success for failures that are no system error, so the split line still ends with the path.

For the entries that stay I considered one line per entry, but a broad pattern on a large encrypted archive would flood the ErrorLog. One line per archive with a count fits how the run reports everything else. It also gives the reason, because the same count means different things for a linked archive and for one that failed its test. The path comes after the reason, as in the existing "Not purged, the entries could not be kept: " line.

The reason is chosen in a fixed order. If `mayChange` is false, the link is the reason, whatever the listing said, because nothing would be changed through it even if every entry were sound. Otherwise a listing other than `ZipOk` is the reason. If both were fine, the deletion itself failed, which is the only way left for a match to stay without a stop.

The marker needs care. It goes through the same walk as real entries, so a pattern of a single "*" matches it and raises `walk.matched`. For an unreadable archive with no entries listed, that would claim one matching entry stayed when nothing is known about its content. I give the marker a name and leave it out of the count. This also agrees with the comment on `matched`, which speaks of entries. The marker exists only when the listing failed, so the count for a sound listing is unaffected.

The place for the second report is `cleanArchive`, after the check for a stop and in the branch where the walk found no damage. A stopped run returns through `stopArchive` first, so entries the walk never reached are not presented as refused. A listing that returned a damage code does not set `walk.damaged`, so I also test `listed` with `isDamageCode`. Without that test, a bad archive would get a second line about entries nobody expects to be purged from it.

Deletions that were gathered and then could not be written are a separate case. They count in `walk.purged`, so they do not appear in the difference, and `applyChanges` already logs why the rewrite failed. The new line therefore does not repeat that failure. I put it after `writeChanges`, so the outcome of the rewrite stands first and what was never gathered follows.

Two examples show the effect. Take `/data/a.zip`, inside the tree, with a listing that gives `ZipUnreadable` and a cause of "Permission denied". Today nothing is logged; with the change the ErrorLog gets "Cannot read zip /data/a.zip: Permission denied", and a "*" pattern adds no second line if only the marker is listed. Now take `/data/b.zip` with `ZipUnsupported` and three listed entries that match. Today that is silent as well; afterwards there is "Unsupported zip /data/b.zip", followed by "Not purged (3 entries), the archive was not found sound: /data/b.zip".

Tests should pin down both examples, the singular "1 entry", and a linked archive with a match, where the reason names the link. They should also check the quiet cases: a damaged archive with matching entries gets no "Not purged" line, an aborted listing gets no line from the listing, and a split segment keeps its exact text. Any existing test that compares the whole ErrorLog for an encrypted or linked archive still has to be checked, because those logs can now hold more lines. The counters and the archives themselves are not touched by any of this.

@@ -21,6 +21,47 @@
 
 namespace {
 const QString DizName = QStringLiteral("file_id.diz");
+// Stands in the entry list for an archive whose listing failed; it is no entry of it.
+const QString BadZipMarker = QStringLiteral("Bad zip found");
+
+// The system's cause as an ErrorLog line ends with it, after the path; empty where the
+// system said none.
+QString causeText(const FileResult &why) {
+    return why ? QString() : QStringLiteral(": ") + why.cause();
+}
+
+// How the ErrorLog line of an archive that could not be tested begins, by the result of
+// its listing. Empty when there is no such line: the archive was tested (and found
+// sound or damaged), or the listing was stopped.
+QString untestedText(int result) {
+    if (result == ZipOk || result == ZipAborted || isDamageCode(result))
+        return QString();
+    switch (result) {
+    case ZipUnreadable:
+        return QStringLiteral("Cannot read zip ");
+    case ZipUnsupported:
+        return QStringLiteral("Unsupported zip ");
+    case ZipSplitSegment:
+        return QStringLiteral("Split zip ");
+    default:
+        return QStringLiteral("Cannot test zip ");
+    }
+}
+
+// How the ErrorLog line of an archive begins that keeps `left` entries matching the
+// purge list: how many they are and why they stay. The path follows.
+QString unpurgedText(int left, int listed, bool mayChange) {
+    QString reason;
+    if (!mayChange)
+        reason = QStringLiteral("the archive is linked from outside the tree");
+    else if (listed != ZipOk)
+        reason = QStringLiteral("the archive was not found sound");
+    else
+        reason = QStringLiteral("the deletion failed");
+    const QString noun = left == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries");
+    return QStringLiteral("Not purged (") + QString::number(left) + noun +
+           QStringLiteral("), ") + reason + QStringLiteral(": ");
+}
 } // namespace
 
 bool ArchiveCleaner::insideTree(const QString &path) const {
@@ -91,10 +132,17 @@
     const Walk walk = walkEntries(i, path, listed == ZipOk && mayChange);
     if (walk.stopped || (!walk.damaged && !host_.state().Running))
         return stopArchive(walk.purged);
-    if (walk.damaged)
+    if (walk.damaged) {
         takeBackRepair();
-    else
+    } else {
         writeChanges(i, path, sizeBefore, walk.purged);
+        // Matching entries whose deletion was never gathered are still there: said once
+        // for the archive. One found damaged is reported as such, and deletions that
+        // were gathered but not written have their line from the rewrite.
+        const int left = walk.matched - walk.purged;
+        if (left > 0 && !isDamageCode(listed))
+            files_.logError(unpurgedText(left, listed, mayChange) + Fs::lower(path));
+    }
     host_.zip().DiscardChanges();
     repaired_ = false;
     // Only an archive found sound that nothing was (or would have been) done to is
@@ -145,7 +193,8 @@
         if (entry.endsWith(QLatin1String(".nfo")))
             ++walk.nfoCount;
         const Match match = matchEntry(i, k, entry, path, mayRewrite);
-        if (match != Match::None)
+        // A wide pattern matches the marker of a failed listing too; it is not counted.
+        if (match != Match::None && entry != BadZipMarker)
             ++walk.matched;
         if (match == Match::Damaged) {
             walk.damaged = true;
@@ -238,8 +287,7 @@
     takeBackRepair();
     showPurged();
     // The lines name the system's cause where there is one, after the path.
-    const FileResult &why = zip.lastFailure();
-    const QString cause = why ? QString() : QStringLiteral(": ") + why.cause();
+    const QString cause = causeText(zip.lastFailure());
     if (result == ZipChanged)
         files_.logError(QStringLiteral("Changed zip ") + Fs::lower(path));
     else if (result == ZipNotWritable)
@@ -284,14 +332,18 @@
     zip.KeepForChanges = false;
     // A failed listing leaves a marker that takes part in the entry walk.
     if (result != ZipOk)
-        host_.addEntry(QStringLiteral("Bad zip found"));
+        host_.addEntry(BadZipMarker);
     if (isDamageCode(result)) {
         state.Totals.BadZips += 1;
         return result;
     }
-    // A segment of a split set is left as it is, set and name alike.
-    if (result == ZipSplitSegment)
-        files_.logError(QStringLiteral("Split zip ") + state.ActiveArchive);
+    // An archive that could not be tested is left as it is, and the ErrorLog says so,
+    // with the system's cause where there is one: it cannot be read, it holds what the
+    // component cannot decode, or it is a segment of a split set (set and name alike
+    // stay).
+    const QString untested = untestedText(result);
+    if (!untested.isEmpty())
+        files_.logError(untested + state.ActiveArchive + causeText(zip.lastFailure()));
     if (result != ZipOk || !mayChange)
         return result;
     // From here on the archive's changes are gathered for one rewrite.
